A search that ignores case still misses letters that have two lower-case forms. Capital sigma is written as final sigma at the end of a Greek word, so a search for a word in capitals does not find the same word in small letters. The micro sign and the Greek letter mu miss each other in the same way, as do symbol forms such as those of theta and phi. Such forms should count as the same letter, whichever one is in the text or in the needle, even though some searches then return more matches. Match offsets must still be byte offsets in the original text.

The search compares a folded copy of the text with a needle folded by the same function, `Folded`. For a non-ASCII character, `Folded` takes `g_unichar_tolower(c)` and writes the result over the original bytes if both have the same length in UTF-8. Two spellings of a letter therefore match only if `g_unichar_tolower` maps both to one character.

That fails for letters with a second lower-case form. Capital sigma, U+03A3, goes to U+03C3, the sigma used within a word. Final sigma, U+03C2, is already lower case, so it stays U+03C2. The micro sign U+00B5 has the same problem beside mu, U+03BC, and so do the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. The long s with a dot above, U+1E9B, is the one Latin case I include, beside U+1E61.

Take the text "οδος", which is eight bytes long and ends in final sigma, and the needle "ΟΔΟΣ". Today the text keeps its last two bytes as CF 82, while the needle folds to a string that ends in CF 83, so `Find` returns no matches. With the second forms folded too, both strings end in CF 83 and `Find` returns offset 0. Likewise, the text "5 µm" with the micro sign and the needle "μm" with the Greek letter give nothing today, and give offset 2 afterwards.

The obvious alternative is `g_utf8_casefold`, since the file already uses GLib. It performs full case folding, which can change the length of a string: the three-byte Kelvin sign becomes "k", for example. The offsets that `Find` returns are positions in the folded copy and are used as positions in the original, so a change of length would shift every later match. Avoiding that would take a map from folded offsets to original ones, which is far more than this gap needs. I prefer a short table of pairs, `kSecondForms`, applied after `g_unichar_tolower` in a helper called `FoldedLetter`.

The table must respect the same length rule. The comparison in `Folded` would already protect the offsets, because it leaves a character as it is when the folded form has another length. However, a wrong pair in the table would then simply have no effect, and nobody would notice. A `static_assert` over the table turns that mistake into a compile error. It needs a length function that works at compile time, so I add `Utf8Length`. `Folded` can use it as well, because today it encodes the original character into the `upper` buffer merely to learn its length. For the valid characters that reach that line, both ways give the same number.

I apply the table to the result of `g_unichar_tolower` and not to the original character. Upper-case letters thus reach their usual lower-case form first, and the table only has to list lower-case second forms. Each target in the table is the form that the upper-case letter already folds to, so one lookup is enough and no pair leads on to another. ASCII bytes never reach the lookup, because their branch continues before it. For other characters it costs at most ten integer comparisons, which is probably small beside the validation and encoding done for the same character. A sorted table with a binary search does not seem worth the trouble.

One consequence is visible to anyone who searches: the second forms become equal in both directions. A search for a lone final sigma in "σοφός" returns only offset 8 today, and it will return 0 and 8. I think that is right for a search without regard to case, because the capital of both letters is the same. It also means that the bytes at a match can differ from the needle by more than upper and lower case, so I say so in a comment in `Find`. The number of bytes in a match is still the needle's length, because every replacement keeps its length.

Characters whose lower-case form has another length are still left alone. The Kelvin sign is the example in the existing comment, and it behaves as before. Bytes that are not valid UTF-8 are skipped before the folding step, so they are not affected either. The existing tests compare the offsets from `Find` with expected lists; a case would change only if it contains one of the ten listed forms and expects it to stay distinct, which I consider unlikely.

New test cases should pin down the sigma pair with the capital word as needle, and again with the final sigma in the needle and the capitals in the text. The micro sign and mu should be tested both ways too. One more case should put a second form before a later match and check that match's offset, because a shift there would be the most damaging mistake. A Kelvin sign followed by a match would confirm that the length rule still holds.

@@ -1,8 +1,8 @@
 /*
  * Searches a text without regard to case and puts a search's standing into words. A FoldedText
  * folds its text once and each needle the same way, without changing any length, so an offset in
- * the folded copy is also the offset in the original. FindPosition and PageFindResult work on
- * match numbers alone.
+ * the folded copy is also the offset in the original. Letters that have two lower-case forms, as
+ * sigma has, fold to one of them. FindPosition and PageFindResult work on match numbers alone.
  */
 #include "platform/files/find_text.h"
 
@@ -13,8 +13,49 @@
 namespace tarnwick {
 namespace {
 
-// The text with every letter whose lower-case form is as long in UTF-8 put
-// in lower case; bytes that are no valid UTF-8 stay as they are.
+// A second lower-case form of a letter, and the form that its upper-case letter folds to.
+struct SecondForm {
+  gunichar from, to;
+};
+
+// g_unichar_tolower leaves these as they are, since they are lower case already. Without the table
+// a word in capitals would not find the same word ending in a final sigma.
+constexpr SecondForm kSecondForms[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+};
+
+// The number of bytes a character takes in UTF-8.
+constexpr int Utf8Length(gunichar c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+constexpr bool SecondFormsKeepLength() {
+  for (const SecondForm& form : kSecondForms)
+    if (Utf8Length(form.from) != Utf8Length(form.to)) return false;
+  return true;
+}
+// Folded would pass over a pair of unequal lengths without a word.
+static_assert(SecondFormsKeepLength(), "both forms of a letter must be as long in UTF-8");
+
+// The one lower-case form that stands for a letter in a search.
+gunichar FoldedLetter(gunichar c) {
+  const gunichar lower = g_unichar_tolower(c);
+  for (const SecondForm& form : kSecondForms)
+    if (form.from == lower) return form.to;
+  return lower;
+}
+
+// The text with every letter whose folded form is as long in UTF-8 put in
+// that form; bytes that are no valid UTF-8 stay as they are.
 std::string Folded(std::string_view text) {
   std::string out(text);
   const char* const begin = text.data();
@@ -29,11 +70,11 @@
     }
     const gunichar c = g_utf8_get_char_validated(p, end - p);
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) { ++p; continue; }
-    char upper[6], lower[6];
-    const int length = g_unichar_to_utf8(c, upper);
+    char lower[6];
+    const int length = Utf8Length(c);
     // A letter whose lower-case form has another length stays as it is, or every later offset
     // would shift: the Kelvin sign takes three bytes, its lower-case k one.
-    if (g_unichar_to_utf8(g_unichar_tolower(c), lower) == length)
+    if (g_unichar_to_utf8(FoldedLetter(c), lower) == length)
       std::copy(lower, lower + length, out.begin() + (p - begin));
     p += length;
   }
@@ -47,6 +88,8 @@
 std::vector<size_t> FoldedText::Find(std::string_view needle) const {
   std::vector<size_t> matches;
   if (needle.empty() || needle.size() > folded_.size()) return matches;
+  // The text at a match may differ from the needle by more than case: a final sigma there matches
+  // a plain one here. Its length in bytes is the needle's all the same.
   const std::string wanted = Folded(needle);
   // Going on after the whole match keeps matches apart: "aa" in "aaaa" gives 0 and 2, not 1.
   for (size_t at = folded_.find(wanted); at != std::string::npos; at = folded_.find(wanted, at + wanted.size()))
